PartOutline gives no part at all when one straight edge of the outline is too short for the tool. A large rectangle with a 1 mm chamfer, cut with a 3 mm radius tool, has no part outline, and neither does a plain rectangle whose cut starts 1 mm from a corner. In both cases the tool clearly leaves a part. Where a short straight edge vanishes under the tool and the edges either side of it still turn towards the inside, they should meet and close the part. Outlines that give a part today must give the same one, and an outline that the tool covers must still give nothing.

PartOutline moves each piece of the outline inwards, finds where each moved piece meets the next, and trims each piece to those points. If Trimmed gives none for a single piece, the whole function returns std::nullopt. That is right when the tool covers the whole outline, but it is too harsh when one small edge has vanished and the rest of the part is intact.

Take a rectangle of 106 by 66 with its corner at the origin cut by a 1 mm chamfer, running counter-clockwise, and a tool radius of 3. The chamfer runs from (0, 1) to (1, 0). Moved inwards, it lies on the line x + y = 5.243. The left side has moved to x = 3 and the bottom to y = 3, so the chamfer would have to start at (3, 2.243) and end at (2.243, 3). That is the opposite of its direction of travel, so Trimmed refuses it and the caller gets nothing. The tool does leave a part here: the rectangle from (3, 3) to (103, 63).

The second case needs no chamfer at all. If the cut starts at (1, 0) on the bottom edge of the same rectangle, the closing piece is a line from (0, 0) to (1, 0). It moves to y = 3 and its end stays at (1, 3), because the next piece continues straight on from there. Its start, however, is pulled to (3, 3) by the left side. It is reversed as well, and the part is lost only because of where the cut begins. A small rounded corner made of many short lines fails for the same reason, once per line.

The function already has the right idea for one kind of piece. An arc tighter than the tool is skipped when the pieces are moved, and its neighbours meet in its place. A swallowed line deserves the same treatment. The difference is that an arc shows by its own radius that it is gone, while a line shows it only once the points where it meets its neighbours are known.

So I take the swallowed lines out after the moving and before the joining, in DropSwallowed. The joining loop then works on a list that has already settled, and it keeps its structure. The alternative is to retry the whole joining and trimming from inside the final loop whenever a piece fails. That would tangle the retry with the building of the part and would repeat all the joins for each line that goes.

To decide that a line is swallowed, I need exactly the joints that the joining loop would compute, or the two could disagree. For that reason the turn at a corner and the choice of the crossing nearest the corner become InwardTurn and MeetingPoint, used in both places. IsSwallowed then asks Trimmed itself whether the line survives between its two joints. An outline whose pieces can all be trimmed today therefore loses none of them, and its result stays the same.

Being reversed is not enough for a line to go. Its two neighbours must be able to meet without it, so IsSwallowed also requires that they turn towards the inside between them. This keeps the answer right for outlines that the tool covers. In a square of side 5 with a tool of 3, every side is reversed, but the neighbours of each side are antiparallel, so their turn is 0 and nothing is dropped. In a triangle, the two remaining sides turn through more than half a circle, so the turn comes out negative. Both still end in the final loop's std::nullopt. There is a test which expects nothing for a square that the tool covers, and this condition is what preserves it.

A line with a rounded corner at either end is left alone too. There the tool swings about a corner of the outline, and the neighbour would have to meet that swing, not the next straight piece. SharpJoint gives none for such a corner, so the line stays in the list and the outcome is the present one. Arcs are also left out of the dropping, because a refusal from Trimmed does not mean the same for them: it can also mean that the arc went the wrong way round, which says nothing about whether the tool swallowed it.

Dropping a line changes the joints of its neighbours, and one of them may then be swallowed in its turn. DropSwallowed therefore steps back to the previous piece after each drop and walks on round the outline until every remaining piece has been looked at since the last drop. With a corner made of many short lines, this removes them in roughly one trip around, instead of starting from the first piece each time. The list cannot run empty, because a single remaining line is its own neighbour on both sides and has a turn of 0.

The order of dropping does not matter between straight edges on a convex outline. A reversed line has no point that lies on the inner side of both its neighbours, so it can contribute no edge to the part whatever else goes. With arcs as neighbours, or with an outline that folds back near the gap, I cannot argue it so simply, because two carriers may cross in two points and the nearest one to the corner is only a sensible choice.

That is why a part that has lost a line gets one more check before it is returned. KeepsClear measures the distance from each corner of the part to each piece of the outline, and rejects the part if any is less than the tool radius, within the kSame tolerance. DistanceTo handles lines and arcs and falls back to the nearer end when the closest point of the line or circle lies outside the piece. I run this check only when something was dropped, since applying it to all outlines could turn a result that callers get today into nothing.

With the new code, the chamfered rectangle goes as follows. The left side runs in direction (0, -1) and the bottom in (1, 0), so their turn times the tool radius is 3, and the reversed chamfer is dropped. The two sides meet at (3, 3), which is about 3.54 from the chamfer's line and exactly 3 from the two sides, so KeepsClear accepts it. The part has four lines, and SignedArea gives 12000 for it against 13991 for the outline. The rectangle whose cut starts at (1, 0) also ends with four lines through (3, 3).

A chamfer that is large enough must stay. With 2 mm legs the moved chamfer runs from (3, 3.243) to (3.243, 3), in its own direction, so it is not swallowed and the part keeps five edges. The limit for a 45 degree chamfer and a 3 mm tool is a length of about 2.485, which is twice 3 times the tangent of 22.5 degrees.

Tests should pin down the 1 mm chamfer and the start near a corner, both giving the rectangle from (3, 3) to (103, 63), and the 2 mm chamfer keeping its edge. A corner of radius 2 made of short lines would cover several drops in a row, and running it clockwise as well would cover the sign of inwards. A strip of 4 by 100 with a tool of 3 should still give nothing. The only include work is <algorithm> for std::min, which std::max already wants, and <cstddef> for the index types.

@@ -1,6 +1,8 @@
 #include "scene/part_outline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace scene {
@@ -25,6 +27,22 @@
 
 double AngleOf(Vec v) {
     return std::atan2(v.y, v.x);
+}
+
+// How far `p` is from the nearest point of the segment.
+double DistanceTo(const Segment& segment, Vec p) {
+    const double toEnds = std::min(Length(p - segment.from), Length(p - segment.to));
+    if (segment.arc) {
+        const Arc& arc = *segment.arc;
+        const Vec spoke = p - arc.centre;
+        const double turn = TurnBetween(arc.startAngle, AngleOf(spoke), arc.sweep);
+        if (std::abs(turn) > std::abs(arc.sweep)) return toEnds;
+        return std::abs(Length(spoke) - arc.radius);
+    }
+    const Vec along = segment.to - segment.from;
+    const double t = Dot(p - segment.from, along);
+    if (t <= 0 || t >= Dot(along, along)) return toEnds;
+    return std::abs(Cross(along, p - segment.from)) / Length(along);
 }
 
 // A segment moved sideways by `by` towards its left (negative: right); an arc keeps its centre.
@@ -96,6 +114,79 @@
     return Segment{from, to, arc};
 }
 
+// The turn from one piece to the next, positive towards the inside.
+double InwardTurn(const Segment& before, const Segment& after, double inwards) {
+    return Cross(DirectionAt(before, 1), DirectionAt(after, 0)) * inwards;
+}
+
+// Where two moved pieces that overlap meet, nearest the outline's corner; none when they do not.
+std::optional<Vec> MeetingPoint(const Segment& before, const Segment& after, Vec corner) {
+    const std::vector<Vec> crossings = Crossings(before, after);
+    if (crossings.empty()) return std::nullopt;
+    Vec best = crossings.front();
+    for (const Vec p : crossings) {
+        if (Length(p - corner) < Length(best - corner)) best = p;
+    }
+    return best;
+}
+
+// Where `after` starts when no rounded corner comes before it; none when one does, or when the
+// two pieces do not meet.
+std::optional<Vec> SharpJoint(const Segment& before, const Segment& after, Vec corner,
+                              double inwards) {
+    if (Near(before.to, after.from)) return after.from;
+    if (InwardTurn(before, after, inwards) < 0) return std::nullopt;
+    return MeetingPoint(before, after, corner);
+}
+
+// Whether the tool swallows the straight piece `i` whole: its joints lie in the wrong order,
+// and its neighbours still turn towards the inside without it, so that they can meet.
+bool IsSwallowed(const std::vector<Segment>& moved, const std::vector<Vec>& corners,
+                 std::size_t i, double inwards) {
+    const Segment& piece = moved[i];
+    if (piece.arc) return false;
+    const std::size_t n = moved.size();
+    const std::size_t next = (i + 1) % n;
+    const Segment& before = moved[(i + n - 1) % n];
+    const Segment& after = moved[next];
+    if (InwardTurn(before, after, inwards) <= kSame) return false;
+    const auto start = SharpJoint(before, piece, corners[i], inwards);
+    const auto end = SharpJoint(piece, after, corners[next], inwards);
+    return start && end && !Trimmed(piece, *start, *end);
+}
+
+// Takes out the straight pieces the tool swallows; true when there were any.
+bool DropSwallowed(std::vector<Segment>& moved, std::vector<Vec>& corners, double inwards) {
+    bool dropped = false;
+    std::size_t settled = 0;  // pieces looked at since the last one went
+    std::size_t i = 0;
+    while (settled < moved.size()) {
+        if (!IsSwallowed(moved, corners, i, inwards)) {
+            ++settled;
+            i = (i + 1) % moved.size();
+            continue;
+        }
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        moved.erase(moved.begin() + at);
+        corners.erase(corners.begin() + at);
+        dropped = true;
+        // Its neighbours have a new joint: go on from the one before it.
+        settled = 0;
+        i = (i + moved.size() - 1) % moved.size();
+    }
+    return dropped;
+}
+
+// Whether every corner of the part is at least `distance` away from the outline.
+bool KeepsClear(const Path& part, const Path& outline, double distance) {
+    for (const Segment& edge : part.segments) {
+        for (const Segment& piece : outline.segments) {
+            if (DistanceTo(piece, edge.from) < distance - kSame) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 double SignedArea(const Path& closed) {
@@ -132,6 +223,8 @@
         corners.push_back(piece.from);
     }
     if (moved.empty()) return std::nullopt;
+    // A straight piece too short for the tool goes as well: its neighbours meet.
+    const bool swallowed = DropSwallowed(moved, corners, inwards);
 
     // Join each moved piece to the next: where they meet, or round the corner between them.
     const std::size_t n = moved.size();
@@ -140,8 +233,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Segment& before = moved[(i + n - 1) % n];
         const Segment& after = moved[i];
-        // The outline's turn at the corner, positive towards the inside.
-        const double turn = Cross(DirectionAt(before, 1), DirectionAt(after, 0)) * inwards;
+        const double turn = InwardTurn(before, after, inwards);
         if (Near(before.to, after.from)) {
             starts[i] = after.from;
         } else if (turn < 0) {
@@ -153,13 +245,9 @@
             starts[i] = after.from;
         } else {
             // Towards the inside: the moved pieces overlap and meet nearest the corner.
-            const std::vector<Vec> crossings = Crossings(before, after);
-            if (crossings.empty()) return std::nullopt;
-            Vec best = crossings.front();
-            for (const Vec p : crossings) {
-                if (Length(p - corners[i]) < Length(best - corners[i])) best = p;
-            }
-            starts[i] = best;
+            const auto meeting = MeetingPoint(before, after, corners[i]);
+            if (!meeting) return std::nullopt;
+            starts[i] = *meeting;
         }
     }
 
@@ -169,7 +257,7 @@
         const Vec end = rounds[next] ? moved[i].to : starts[next];
         if (rounds[i]) AddArc(part, *rounds[i]);
         const auto piece = Trimmed(moved[i], starts[i], end);
-        if (!piece) return std::nullopt;  // the tool is too big for this piece
+        if (!piece) return std::nullopt;  // the tool is too big for a piece that has to stay
         if (piece->arc) {
             AddArc(part, *piece->arc);
         } else {
@@ -178,6 +266,8 @@
     }
     const double partArea = SignedArea(part);
     if (partArea * area <= 0 || std::abs(partArea) >= std::abs(area)) return std::nullopt;
+    // Where pieces went, make sure that the tool really leaves what their neighbours enclose.
+    if (swallowed && !KeepsClear(part, outline, toolRadius)) return std::nullopt;
     return part;
 }
 
